When a table file's header leaves out a required column, nothing is said about the header. Instead the rows below fail one after another with the same empty-column error, which can use up the whole error limit and bury other problems. A misspelt column name is reported as unknown, with no hint of the intended one.

Header mistakes should be reported against the header. Name the omitted required columns in one error and skip the rows, still counting them. Where exactly one unused column is a close match, suggest it and don't also call it missing. A file without rows may still omit required columns.

The loader turns the header into a list of schema indexes in `MapHeader`, and it already refuses a header with an unknown column or one named twice. It does not refuse a header that simply fails to mention a column the table needs. The comment in `LoadRow` says so openly: columns the header leaves out stay empty and are treated like empty cells, so a missing required column shows up as an error on the rows.

That makes one mistake in one line look like a mistake in every line. Take a table T with a key column Id, a column Name that is not null and has no default, and a column Cost with a default. If the header is Id and Cost and three otherwise sound rows follow, the present code reports "column Name is empty, and it may not be null and has no default" three times, each time pointing at a row whose text is fine. The header line, where the author has to type something, is never mentioned.

With longer files it gets worse, because `ContentReport` has an error limit of 50 by default and loading stops once it is reached. Sixty such rows produce 50 copies of the same complaint and use up the limit, so genuine problems in other content may go unreported until the next run. A single header error leaves the other 49 for messages that say something new.

The other half of the problem is the unknown column. For a header of Id and Nmae the author gets `T header: unknown column "Nmae"`, which is correct but leaves them to look up the schema. At that point the loader knows all the column names and which ones the header has used, so it can normally work out that Name was meant. I treat both halves as one piece of work because they affect each other: once missing columns are reported, Nmae would otherwise be reported twice, as an unknown column and as a missing Name.

I start by giving the rule for a required column one home, `IsRequired`: a key column, or one that is not null and has no default. The present branches in `LoadRow` apply exactly that rule to an empty cell. If the header check had its own copy, the two could drift apart, and the loader might refuse headers whose rows would have loaded. `LoadRow` therefore asks `IsRequired` too and then picks between its two existing messages on `column.key`, so an empty cell under a header that does name the column gives the same text as today.

`MapHeader` needs to know every known name in the header before it judges an unknown one. With a header of Nmae, Id, Name, a single pass would suggest Name for the first cell even though it is named two cells later. So I mark the known names in `taken` first and leave the existing loop to report problems. Keeping `named` separate matters, because that vector is what detects a repeated name as the loop reaches it. The unknown and repeated names are also still reported in header order.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip is worth the third working row in `Slips`, since swapped letters are a very common typing error and would otherwise cost two. Both names are put in lower case first, so a name that differs only in case has zero slips. If `Find` already ignores case, that situation never reaches this code and nothing is lost.

The allowance is one slip for every three characters, with a minimum of one, and the slips must be fewer than the characters in the cell. So "Nmae", with four characters, may have one slip, and it is one swap away from Name. The second condition covers very short cells: a blank header cell left by a trailing tab matches nothing, and a one-letter name is matched only if it differs in case alone. "Price" is too far from Cost to produce a hint, so its message stays exactly as it is now.

A wrong guess is worse than none, so two unused columns that are equally close give no suggestion. If the table has Cost1 and Cost2 and the header says Cost, each is one slip away, and picking the first in schema order would be arbitrary. In that case the plain unknown-column message stands, and if the two columns are required, the missing-column error names both.

When there is a suggestion, the suggested column is marked in `taken` straight away. That has two effects: a second misspelt cell is not offered the same column, and the column is not listed as missing. For Id and Nmae the result is one error, `T header: unknown column "Nmae", did you mean "Name"?`. For Id and Cost it is also one error, `T header: required columns left out: "Name"`, whether three rows follow or sixty. Several missing columns share one message, so they count once towards the limit.

Refusing such a header does not turn away any row that loads today. A row below it either has the wrong number of cells, breaks a rule, or reaches the loop over the columns with the required one empty, so it always fails. What does change is that other faults in those rows, such as a bad number, wait until the header is mended. That is already how a header with an unknown column behaves, and the task asks for it here too.

The exception is a file with a header and no rows. Today it passes even if the header omits a required column, because there is no row to complain about, and someone may well keep an empty table file like that. I only report missing columns when `file.rows` is not empty, so that file remains acceptable. An unknown name in it is still an error, as before, and can carry a suggestion.

Row numbering needs no new mechanism. When `MapHeader` returns nothing, `Load` pushes each row's place onto `rows` and moves on, so a later file of the same table continues with the right numbers. Skipped rows do not go through `GameDataRules::CheckRow`, so the checks after the last row of a table will probably see fewer entries than they do now and may add a complaint of their own. An unknown column already has the same consequence, but it is worth checking with an items file.

Tests should pin down the single header error for a required column left out above several rows, the row numbers of a second file after it, and the acceptance of the same header without rows. For suggestions they should cover a swapped pair of letters, a name already used later in the header, two equally close columns and a blank cell. One more case should confirm that an empty cell in a named required column still gives the row message it gives today, for a key column and for an ordinary one.

@@ -1,7 +1,9 @@
 /*
  * Loads rows of tab-separated text into one database table. The header is mapped to schema columns
- * once per file; each row is then put in schema order, checked, and inserted only if it passes.
- * Errors are reported row by row and loading goes on until the report says there are too many. Row
+ * once per file, and its mistakes are reported there; the rows below a refused header are only
+ * counted. Under a sound header each row is put in schema order, checked, and inserted only if it
+ * passes. Errors in rows are reported row by row and loading goes on until the report says there
+ * are too many. Row
  * numbers and the last key seen are kept in the loader, so they run on if Load is called for
  * several files.
  */
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +74,90 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Whether every row has to fill the column. A key is required even when it declares a default.
+bool IsRequired(const ColumnSchema& column) {
+  return column.key || (column.notNull && !column.hasDefault);
+}
+
+// The name in lower case, so that names differing only in case compare as equal.
+std::string Folded(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// Counts the typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. "nmae" is one slip from "name", and so is "nam".
+std::size_t Slips(const std::string& left, const std::string& right) {
+  // Entry j of `current` compares the first i characters of `left` with the first j of `right`;
+  // `above` and `before` hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(right.size() + 1);
+  std::vector<std::size_t> above(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    before.swap(above);
+    above.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[right.size()];
+}
+
+// Index of the column that an unknown header cell probably means, or -1. Columns already `taken`
+// are passed over, and two columns equally near give -1, since either guess could be wrong.
+int FindMeant(const TableSchema& schema, const std::vector<bool>& taken, const std::string& cell) {
+  const std::string wanted = Folded(cell);
+  // One slip for every three characters, but at least one.
+  const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+  int best = -1;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+    if (taken[i]) {
+      continue;
+    }
+    const std::size_t slips = Slips(wanted, Folded(schema.columns[i].name));
+    // As many slips as characters means that nothing matches; a blank cell always ends here.
+    if (slips > allowed || slips >= wanted.size()) {
+      continue;
+    }
+    if (best < 0 || slips < fewest) {
+      best = static_cast<int>(i);
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? -1 : best;
+}
+
+// The required columns that are not `taken`, quoted, in schema order and separated by commas.
+// Empty when there are none.
+std::string MissingColumns(const TableSchema& schema, const std::vector<bool>& taken) {
+  std::string names;
+  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+    if (taken[i] || !IsRequired(schema.columns[i])) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += Quoted(schema.columns[i].name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TableLoader::TableLoader(SQLite::Database& db, const TableSchema& table, ContentReport& out,
@@ -83,7 +171,8 @@
       return;
     }
     if (!columns) {
-      // The rows still count, so later row numbers stay right in the messages.
+      // The header's errors stand for all its rows. The rows still count, so later row numbers stay
+      // right in the messages.
       rows.push_back(file.At(row.line));
       continue;
     }
@@ -93,15 +182,33 @@
 
 // Entry i of the result is the schema index of the file's cell i: for a schema of Id, Name, the
 // header "Name, Id" gives {1, 0}. An unknown column adds -1, but the list is then not returned, so
-// callers never index with it.
+// callers never index with it. A header that leaves out a required column is refused too, provided
+// that the file has rows: each of them would fail for the same reason.
 std::optional<std::vector<int>> TableLoader::MapHeader(const TsvFile& file) {
   std::vector<int> columns;
   std::vector<bool> named(schema.columns.size(), false);
+  // Every known name is marked before any cell is judged, so a misspelt name is not matched to a
+  // column that the header names further on.
+  std::vector<bool> taken(schema.columns.size(), false);
+  for (const auto& cell : file.header) {
+    const int column = schema.Find(cell);
+    if (column >= 0) {
+      taken[column] = true;
+    }
+  }
   bool ok = true;
   for (const auto& cell : file.header) {
     const int column = schema.Find(cell);
     if (column < 0) {
-      report.Error(schema.name + " header: unknown column \"" + cell + "\"", file.At(file.headerLine));
+      std::string hint;
+      const int meant = FindMeant(schema, taken, cell);
+      if (meant >= 0) {
+        // Taken from here on, so the column is neither suggested again nor reported as left out.
+        taken[meant] = true;
+        hint = ", did you mean " + Quoted(schema.columns[meant].name) + "?";
+      }
+      report.Error(schema.name + " header: unknown column \"" + cell + "\"" + hint,
+                   file.At(file.headerLine));
       ok = false;
     } else if (named[column]) {
       report.Error(schema.name + " header: column \"" + cell + "\" named twice", file.At(file.headerLine));
@@ -110,6 +217,13 @@
       named[column] = true;
     }
     columns.push_back(column);
+  }
+  // A file with no rows has nothing to fill the columns with, so its header may leave them out.
+  const std::string missing = MissingColumns(schema, taken);
+  if (!missing.empty() && !file.rows.empty()) {
+    report.Error(schema.name + " header: required columns left out: " + missing,
+                 file.At(file.headerLine));
+    ok = false;
   }
   if (!ok) {
     return std::nullopt;
@@ -130,8 +244,8 @@
     return;
   }
 
-  // Columns the header leaves out stay empty here and are treated just like empty cells, so a
-  // missing required column shows up as an error on the rows.
+  // Columns the header leaves out stay empty here and are treated just like empty cells. None of
+  // them is required, since MapHeader refuses a header that leaves out a required one.
   std::vector<std::string> cells(schema.columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     cells[columns[i]] = row.cells[i];
@@ -145,12 +259,11 @@
   for (std::size_t i = 0; i < schema.columns.size(); ++i) {
     const auto& column = schema.columns[i];
     if (cells[i].empty()) {
-      if (column.key) {
-        report.RowError(schema.name, number, "the key column " + column.name + " is empty", where);
-        ok = false;
-      } else if (column.notNull && !column.hasDefault) {
+      if (IsRequired(column)) {
         report.RowError(schema.name, number,
-                        "column " + column.name + " is empty, and it may not be null and has no default",
+                        column.key ? "the key column " + column.name + " is empty"
+                                   : "column " + column.name +
+                                         " is empty, and it may not be null and has no default",
                         where);
         ok = false;
       }
